The trailing-stop dialog offers three rates, but the keyboard cannot choose between them: Up and Down are swallowed and do nothing, so the pointer is the only way to change the tick. Let Up and Down move the tick to the previous or next rate, stopping at the first and last one and passing over a box the layout lacks. If no rate is ticked, Down should start at the first and Up at the last. Both keys should still not reach the base handler. As with a tap, the moved tick is saved only by OK, and Enter still closes without saving.

OnMessage already recognises Up and Down in the key-down message, but all it does with them is set *handled to true and return. The base handler therefore never sees the keys, and neither does anything else in the dialog. Somebody at a keyboard gets no response from the two keys that most naturally step through a short list of choices. The cause is simply that the branch has no behaviour beyond consuming the key.

The rest of the dialog makes this easy to fill in. The comment above OnCreate says that the pending choice lives in the boxes alone, and that both the showing and a tap go through SelectRate. If a key press also moves the tick through SelectRate, there is no second piece of state to keep in step. OK reads the ticked box as before, Cancel and Enter still have nothing to undo, and the next showing starts again from StoredRate.

To step, I need to know which box is ticked now. OnOk already contains that search: a loop over kRateCount boxes that skips null ones and stops at the first checked one. I don't want a second copy of the loop in OnMessage, so I move it into a file-local function, TickedRate, which returns the index, or kNoRate when no box is ticked. OnOk keeps its own rule on top of that, turning kNoRate into kDefaultRate, so what it saves is the same as today. The search cannot return the default itself, because stepping has to tell "the middle rate is ticked" apart from "nothing is ticked".

The second helper, SteppedBox, takes the boxes and a step of -1 or 1 and returns the box to tick, or null when there is none further that way. It walks past null entries, since a family bound by name leaves a missing control null. Both helpers take the array as an argument and sit in an unnamed namespace, so the class declaration stays as it is. kRateCount is public in the class, which lets the helpers use it directly.

I considered wrapping from the last rate to the first, as some radio groups do. I prefer stopping at the ends. The rates are ordered 5, 7 and 10, and with wrapping, one press too many on Down would jump from the largest to the smallest, which is a poor surprise in a dialog about stop levels. Stopping also makes a held key settle at an end instead of cycling.

Another option is to call the box's own OnClick so that a key press behaves exactly like a tap. That flips the box's state and plays its sound before the click handler runs, which is more than a step needs. SelectRate is the narrower route, and the file already uses it when the dialog is shown. The consequence is that a key step is silent even if the layout gives the boxes sounds, and I think that is acceptable.

With the stored index at 1 and all three boxes bound, the middle box is ticked on showing. Today Down leaves it ticked, and OK then saves 1. With the new behaviour, TickedRate gives 1, SteppedBox starts looking at index 2 and returns that box, and SelectRate ticks it, so OK saves 2. A second Down starts at index 3, which is outside the range, so SteppedBox returns null and the tick stays at 2.

That null needs care. SelectRate ticks the given box alone, so passing it null would presumably clear every tick, and OK would then fall back to 1. OnMessage therefore calls SelectRate only when SteppedBox returns a box. The other special case is a layout without RateCheckBox1 while the stored index is 1: nothing is ticked on showing. Down then looks from index 0 upwards and Up from index 2 downwards, so either key gives a usable choice. With index 0 ticked in that same layout, Down skips the null at 1 and lands on 2.

Both keys still set *handled to true, even at an end where nothing moves. Otherwise the base handler would start to receive arrow keys in just those cases, which would be a confusing change. Up means the lower index, which probably matches the order in which the layout places the boxes, though that is worth a look on screen. Two comments also need to follow: the one above OnCreate, which names only a tap as moving the tick, and the one in OnVisibleChanged, which speaks only of tapped boxes.

A test should show the dialog with 1 stored, send Down and check that only the box at index 2 is checked and the message is handled, then send Down again and expect no change. Up from index 0 deserves the same check. I would also pin the missing-box cases, and that OK after a step stores the new index while Enter after a step leaves the profile's TrailingStop alone. Finally, OK with no box ticked should still store 1, because that path now goes through TickedRate.

@@ -7,9 +7,9 @@
 #include "ui/MessageBoxUI.h"
 
 // Lets the user pick one of three rates, held between showings as an index in the user profile.
-// Each showing ticks the box of the stored index through SelectRate, a tap moves the tick the same
-// way, and OK reads the ticked box back and saves its index before closing. The pending choice
-// lives in the boxes alone, so leaving by Cancel or Enter has nothing to undo.
+// Each showing ticks the box of the stored index through SelectRate, a tap or the Up and Down keys
+// move the tick the same way, and OK reads the ticked box back and saves its index before closing.
+// The pending choice lives in the boxes alone, so leaving by Cancel or Enter has nothing to undo.
 void TrailingStopUI::OnCreate(UIBindings* bindings) {
     CustomUI::OnCreate(bindings);
     kit::Bind(this, "BgPanel");
@@ -20,6 +20,40 @@
     kit::Bind(this, "CancelButton", &TrailingStopUI::OnCancel);
     CMessageBoxUI::Attach(this, bindings);
 }
+
+namespace {
+
+using RateBoxes = std::array<VCCheckBox*, TrailingStopUI::kRateCount>;
+
+// What TickedRate gives when no box is ticked.
+constexpr int32_t kNoRate = -1;
+
+// The index of the ticked box; a box the layout lacks counts as unticked.
+int32_t TickedRate(const RateBoxes& boxes) {
+    for (int32_t i = 0; i < TrailingStopUI::kRateCount; ++i) {
+        const VCCheckBox* box = boxes[static_cast<size_t>(i)];
+        if (box && box->checked)
+            return i;
+    }
+    return kNoRate;
+}
+
+// The next box from the ticked one in the direction of `step` (-1 or 1), passing over those the
+// layout lacks; null when there is none further. Without a tick the search starts at the end the
+// step leads away from.
+VCCheckBox* SteppedBox(const RateBoxes& boxes, int32_t step) {
+    const int32_t ticked = TickedRate(boxes);
+    int32_t i = step > 0 ? 0 : TrailingStopUI::kRateCount - 1;
+    if (ticked != kNoRate)
+        i = ticked + step;
+    for (; i >= 0 && i < TrailingStopUI::kRateCount; i += step) {
+        if (VCCheckBox* box = boxes[static_cast<size_t>(i)])
+            return box;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int32_t TrailingStopUI::StoredRate() {
     const UserProfile* profile = UserProfile::Instance();
@@ -42,7 +76,7 @@
 
 void TrailingStopUI::OnVisibleChanged(bool visible) {
     CustomUI::OnVisibleChanged(visible);
-    // Every showing starts from the stored choice, not from boxes tapped and cancelled before.
+    // Every showing starts from the stored choice, not from a tick moved and cancelled before.
     if (visible)
         SelectRate(rateBoxes_[static_cast<size_t>(StoredRate())]);
 }
@@ -52,14 +86,9 @@
 }
 
 void TrailingStopUI::OnOk(VisualComponent*, const VCEventArgs&) {
-    // Saved as it stands when no box is ticked.
-    int32_t index = kDefaultRate;
-    for (int32_t i = 0; i < kRateCount; ++i) {
-        if (rateBoxes_[static_cast<size_t>(i)] && rateBoxes_[static_cast<size_t>(i)]->checked) {
-            index = i;
-            break;
-        }
-    }
+    const int32_t ticked = TickedRate(rateBoxes_);
+    // The default is saved when no box is ticked.
+    const int32_t index = ticked == kNoRate ? kDefaultRate : ticked;
     if (UserProfile* profile = UserProfile::Instance()) {
         profile->TrailingStop = static_cast<uint8_t>(index);
         profile->Save();
@@ -81,8 +110,12 @@
             *handled = true;
             return;
         }
-        // Up and Down are swallowed here, so the base handler does not see them.
+        // Up and Down move the tick to the previous or next rate and stop at the ends. They count as
+        // handled there too, so the base handler does not see them.
         if (key == kit::kKeyUp || key == kit::kKeyDown) {
+            // Nothing is selected without a further box: a null would take the present tick away.
+            if (VCCheckBox* box = SteppedBox(rateBoxes_, key == kit::kKeyUp ? -1 : 1))
+                SelectRate(box);
             *handled = true;
             return;
         }
